The end-to-end tests exercise `cvn repair` with one kind of damage: `readme.txt` overwritten with a short text. A repair that misses a deleted file, a truncated or extended one, or a single altered byte in a large file would pass unnoticed. Please cover missing, emptied, truncated, extended and altered files, a missing executable, and several damaged files at once. Also cover repairing a game after it was moved. Wherever the tests verify a game folder against its manifest, the executable the manifest names should also be confirmed startable, because intact bytes alone do not make a game playable.

The only repair in the install test overwrites `readme.txt` with "not the readme" through a truncating `std::ofstream`, runs `cvn repair emberfall`, and compares the folder with its stored manifest. That is a fair smoke test, but it is one point in a wide space. The written text is 14 bytes long, and the real readme probably has another length, so a repair that merely compared file sizes would probably pass this check too.

The damage that players actually meet looks different. A file is deleted by a cleanup tool or quarantined, a copy is cut short by a full disk, or a block of a big data file goes bad while its length stays right. The last case is the most important one for a repair command, because only the content hash reveals it. None of these is tried in the present repair step.

The cleanest shape is a separate test with a table of damages, each applied to the same installed build and repaired before the next one. I prefer that to lengthening the existing story of install, update, repair and move, because a failure there would hide every later step. One install is enough for the table: once a repair has succeeded, the folder is whole again and can serve the next case.

A table like this has a trap: if a damage step silently does nothing, the repair has nothing to do and the case passes for the wrong reason. So every case also states which manifest paths it damages, and the test compares that set with what is really wrong on disk before calling repair. This comparison is also a check on the previous case, since a leftover from an incomplete repair would appear as an extra path.

To compute that set I walk the stored manifest and collect each path that is missing or whose SHA-256 differs. The existence check has to come first, because `sha256OfFile` throws `FileHashError` when a file cannot be opened, and a deleted file is an expected state here. The verification after a repair can keep calling `sha256OfFile` directly: a file still missing at that point is a genuine failure, and the exception fails the test.

For truncation, extension and the altered byte I want the largest file of the build and not the readme. A large file is where partial transfers and per-block hashes come into play: `ManifestFile` carries optional `blocks` for such files. Whether this build publishes them for its largest file I leave open, since the expected result is the same either way. Picking the file by `ManifestFile::size` avoids hard-coding another name of the demo build.

Suppose the largest file were 1000 bytes long and its byte at offset 500 were 0x41. The present test never touches it, so a repair that overlooks it stays green. Under the new case that byte becomes 0xbe while the length remains 1000, the damaged set must be exactly that one path, and after the repair the file's SHA-256 must equal the manifest's again. The truncation case would leave 500 bytes of the same file, and the extension case would leave 1014, because "trailing bytes" adds 14.

Inverting the byte, as opposed to writing a fixed value, guarantees a difference whatever the file holds. The stream must be opened for both reading and writing, since opening for output alone would truncate the file and turn this into a different case. I check the stream's state after closing it, so a failed read, seek or write is reported as a problem of the test itself and not blamed on repair.

The missing executable deserves its own case, because restoring it means more than restoring bytes. A file written anew on Linux is not executable unless something sets the permission. The current flow checks `owner_exec` on `cvn-demo-game` once, right after the first install. I put the same check into `expectVerifiedBuild`, using the manifest's `executable`, so each verified folder is covered, whether it comes from an update, a repair, a move or a resumed download.

The manifest may name no executable, in which case the member is an empty string. Joining an empty path to the folder would make the check look at the folder itself, whose execute bit says nothing about a game. I therefore guard on the name being present. The explicit check after the first install stays, because it pins the concrete file name `cvn-demo-game` independently of what the manifest claims.

The combined case damages the largest file first, and then deletes the readme and the executable. The order is deliberate: the executable could itself be the largest file of this small build, and altering a byte of a file that was already deleted would fail. With this order the sequence works in either situation, and the expected paths are a `std::set`, so a duplicate name collapses into one.

Moving is the other gap. Today the flow ends once the files and the status line are right in `Games/Ember`, which shows that the location was recorded but not that a later job honours it. Deleting the readme there and repairing settles that: the new folder must be whole again, and no `readme.txt` may turn up in the default folder. I check that one file and not the whole old folder, because whether a move leaves an empty directory behind is not something this test should decide.

The repair call and its verification are now needed in three places, so they belong in one fixture helper, and the existing step can use it too. An `ASSERT_EQ` inside a helper returns only from that helper. In the table I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a repair that exits with an error stops the loop. `SCOPED_TRACE` with the damage's name makes clear which case failed.

I deliberately leave out how many bytes a repair downloads. It would be tempting to demand that a healthy file is never fetched again, but a figure for that would be a guess about how repair works internally. What the new cases fix is the outcome a player relies on: exit code 0, every listed file matching its hash, no stray files, no partial folder, and an executable that can be started. I expect `cvn repair` to meet this already, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // Install jobs through `cvn` against the real reference service: a demo game is
 // installed from nothing, updated after `demo-update`, repaired after a file was
-// damaged and moved; on a throttled service a download is paused with Ctrl+C, killed
+// damaged, moved, and repaired again in its new folder; a fresh install is repaired
+// after files went missing, were emptied, truncated, extended or altered in place;
+// on a throttled service a download is paused with Ctrl+C, killed
 // with SIGKILL, refused to a second process while the first runs it, and finished by
 // the next `cvn install`; `cvn play` of a stale install updates it and then starts the
 // game. After every job each file of the game folder is checked
@@ -18,8 +20,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +40,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Inverts the byte in the middle of file; the file keeps its length.
+void invertMiddleByte(const fs::path& file)
+{
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekg(middle);
+    const int before = stream.get();
+    stream.seekp(middle);
+    stream.put(static_cast<char>(~before));
+    stream.close();
+    ASSERT_TRUE(stream) << "could not alter " << file;
 }
 
 class InstallThroughCli : public ::testing::Test {
@@ -84,12 +101,38 @@
     fs::path dataFolder() const { return home.path() / "data" / "CorvaneGames"; }
     fs::path gameFolder() const { return home.path() / "CorvaneGames" / "Emberfall"; }
 
+    // The signed manifest the last job stored in folder.
+    static Manifest storedManifest(const fs::path& folder)
+    {
+        return parseManifest(readFile(folder / ".corvane" / "manifest.json"));
+    }
+
+    // The manifest path of the largest file of the build in folder.
+    static std::string largestFileOf(const fs::path& folder)
+    {
+        const Manifest manifest = storedManifest(folder);
+        return std::ranges::max_element(manifest.files, {}, &ManifestFile::size)->path;
+    }
+
+    // The manifest paths that are missing from folder or whose content differs.
+    static std::set<std::string> damagedFiles(const fs::path& folder)
+    {
+        const Manifest manifest = storedManifest(folder);
+        std::set<std::string> damaged;
+        for (const ManifestFile& file : manifest.files) {
+            const fs::path onDisk = folder / file.path;
+            if (!fs::exists(onDisk) || sha256OfFile(onDisk.string()) != file.sha256)
+                damaged.insert(file.path);
+        }
+        return damaged;
+    }
+
     // Every file of the build in folder matches the signed manifest the job stored,
-    // that manifest is of version, and the folder holds nothing else (files an
-    // update dropped are gone).
+    // that manifest is of version, the folder holds nothing else (files an update
+    // dropped are gone), and the executable the manifest names can be started.
     void expectVerifiedBuild(const fs::path& folder, const std::string& version)
     {
-        const Manifest manifest = parseManifest(readFile(folder / ".corvane" / "manifest.json"));
+        const Manifest manifest = storedManifest(folder);
         EXPECT_EQ(manifest.version, version);
         ASSERT_FALSE(manifest.files.empty());
         std::set<std::string> listed;
@@ -108,6 +151,18 @@
             }
         }
         EXPECT_FALSE(fs::exists(partialFolderOf(folder.string())));
+        if (!manifest.executable.empty()) {
+            EXPECT_NE(fs::status(folder / manifest.executable).permissions() & fs::perms::owner_exec, fs::perms::none)
+                << manifest.executable << " cannot be started";
+        }
+    }
+
+    // `cvn repair` succeeds and leaves the whole build of version in folder.
+    void expectRepaired(const fs::path& folder, const std::string& version)
+    {
+        const test::CliResult repaired = cvn({"repair", "emberfall"});
+        ASSERT_EQ(repaired.code, 0) << repaired.err;
+        expectVerifiedBuild(folder, version);
     }
 
     test::TempDir home;
@@ -140,15 +195,55 @@
 
     const fs::path damaged = gameFolder() / "readme.txt";
     std::ofstream(damaged, std::ios::trunc) << "not the readme";
-    const test::CliResult repaired = cvn({"repair", "emberfall"});
-    ASSERT_EQ(repaired.code, 0) << repaired.err;
-    expectVerifiedBuild(gameFolder(), "2.3.2");
+    expectRepaired(gameFolder(), "2.3.2");
 
     const fs::path elsewhere = home.path() / "Games" / "Ember";
     const test::CliResult moved = cvn({"move", "emberfall", QString::fromStdString(elsewhere.string())});
     ASSERT_EQ(moved.code, 0) << moved.err;
     expectVerifiedBuild(elsewhere, "2.3.2");
     EXPECT_NE(cvn({"status"}).out.find("  emberfall 2.3.2 in " + elsewhere.string() + "\n"), std::string::npos);
+
+    // A repair after the move works on the new folder, not on the default one.
+    fs::remove(elsewhere / "readme.txt");
+    expectRepaired(elsewhere, "2.3.2");
+    EXPECT_FALSE(fs::exists(gameFolder() / "readme.txt"));
+}
+
+// Each damage is done to the same install, which the repair before it made whole.
+TEST_F(InstallThroughCli, RepairsMissingTruncatedExtendedAndAlteredFiles)
+{
+    signIn();
+    ASSERT_EQ(cvn({"install", "emberfall"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectVerifiedBuild(gameFolder(), "2.3.1"));
+
+    const std::string largest = largestFileOf(gameFolder());
+    const fs::path largeFile = gameFolder() / largest;
+    const fs::path readme = gameFolder() / "readme.txt";
+    const fs::path executable = gameFolder() / "cvn-demo-game";
+    struct Case {
+        std::string damage;
+        std::set<std::string> files;
+        std::function<void()> inflict;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", {"readme.txt"}, [&] { fs::remove(readme); }},
+        {"missing executable", {"cvn-demo-game"}, [&] { fs::remove(executable); }},
+        {"emptied file", {"readme.txt"}, [&] { fs::resize_file(readme, 0); }},
+        {"truncated file", {largest}, [&] { fs::resize_file(largeFile, fs::file_size(largeFile) / 2); }},
+        {"extended file", {largest}, [&] { std::ofstream(largeFile, std::ios::app) << "trailing bytes"; }},
+        {"altered byte", {largest}, [&] { invertMiddleByte(largeFile); }},
+        {"several files", {largest, "readme.txt", "cvn-demo-game"}, [&] {
+             invertMiddleByte(largeFile);
+             fs::remove(readme);
+             fs::remove(executable);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        c.inflict();
+        ASSERT_EQ(damagedFiles(gameFolder()), c.files);
+        ASSERT_NO_FATAL_FAILURE(expectRepaired(gameFolder(), "2.3.1"));
+    }
 }
 
 // Play on an install the service has moved past: the files are updated first, with
